A yolt program can only be run from a named file. Source that comes out of another command has to be saved first, because the path "-" is looked up as a file called "-" and normally ends in a read error. Please let "-" as the source path mean standard input, as many command line tools do. The text must pass the same UTF-8 check, and a failure should be reported in the same form as for a file. A file really named "-" must then be given as "./-". Project modules should still come from files.

read_source_file passes whatever path it gets to read_text_file, and that function starts with a stat call on the path. There is no route to a stream that is already open. A user who pipes generated source into yolt and writes "-" as the path gets a lookup for a directory entry called "-", which is normally absent. The only ways round this are a temporary file or a platform path such as /dev/stdin, and neither is something a user should need to know about.

The reading itself does not depend on a path. Once the file is open, the code loops over fread, checks ferror, checks the collected bytes with valid_utf8 and fills a SourceFile. All of that applies equally to stdin. What ties it to files is only that it sits in the same function as stat and fopen, and that fclose stands in the middle of it. So I want the reading part as a helper, read_stream, that takes an open FILE pointer and returns a SourceFile. A second copy of the loop for stdin would be shorter to write, but the UTF-8 check and its message could then drift apart between the two sources.

The choice between file and standard input belongs in read_source_file, not in read_text_file. read_text_file is the general file reader, and the module lookup also relies on it; a special meaning for one path string would be a surprise there. The command line calls read_source_file for its program text, so that function is where the convention is useful. Imports keep looking for files below their roots, even when the importing program itself came from a pipe.

The order of errno and fclose needs care. The present code saves errno before closing the file, because fclose may overwrite it. In read_stream the reason is turned into text with strerror right after ferror reports a failure, and the caller closes the file only after the helper has returned. The saved copy is therefore no longer needed, and the reported reason is still the one from the read. Standard input is not closed at all, since this code did not open it.

Take the path "-" with the ten bytes of "let x = 1" and a newline on standard input. Under the present lines the path goes to stat, and in a folder without such a file the result is an error beginning with "couldn't read -: ". Under the new lines read_stream collects the ten bytes, valid_utf8 accepts them, and read_source_file returns exactly that text. If the input is the single byte 0xFF instead, the result is "couldn't read -: stream did not contain valid UTF-8". I keep "-" in the message because the declared form is "couldn't read PATH: reason", and "-" is the path the user typed.

Some edge cases follow from this. Empty standard input gives an empty text, just as an empty file does. Standard input redirected from a directory skips the S_ISDIR test, but the first read fails and its reason is reported. A second read of "-" in the same process probably gives empty text, because the stream has been used up; that is normal for a pipe. The one incompatible case is a file that is really named "-": it now has to be written as "./-", which does not equal "-" and so still goes through read_text_file.

The rest of the program should need little. The command line also asks project_dir_of for the folder of the same path, and for a bare name such as "-" that is ".", so imports of a piped program resolve from the current folder, which is what I would expect. It still has to be checked that the argument parser lets a lone "-" through as a path and does not reject it as an option.

A test should redirect standard input and pin down the returned text for valid input, for empty input and for input longer than the 65536-byte buffer, and the full message for invalid UTF-8. It should also show that "./-" reads a file of that name. For ordinary files, the existing behaviour with valid text and with malformed bytes is worth covering too, because that path now runs through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Reads UTF-8 source files and looks up project modules in an ordered list of root folders.
- * read_text_file does the file work and puts a failure into its result; its callers turn that into
+ * read_source_file takes the path "-" as standard input; a module is always a file below a root.
+ * read_text_file opens a file, and read_stream reads an open stream to its end, be it that file or
+ * standard input. Both put a failure into their result; the callers turn that into
  * an error naming the path, or into a module that is found, not found or failed. The not_found
  * flag decides whether the search goes on to the next root. A module name is checked segment by
  * segment before it becomes part of a path, so "." and ".." steps do not get through.
@@ -65,6 +67,27 @@
     return true;
 }
 
+// Reads an open stream to its end: the text, or why it can't be used. The stream stays open. The
+// reason for a failed read is taken from errno here, before the caller's fclose can change it.
+SourceFile read_stream(std::FILE* stream) {
+    SourceFile result;
+    std::string contents;
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) contents.append(buffer, got);
+    if (std::ferror(stream) != 0) {
+        result.text = std::strerror(errno);
+        return result;
+    }
+    if (!valid_utf8(contents)) {
+        result.text = "stream did not contain valid UTF-8";
+        return result;
+    }
+    result.ok = true;
+    result.text = std::move(contents);
+    return result;
+}
+
 }  // namespace
 
 SourceFile read_text_file(const std::string& path) {
@@ -89,29 +112,15 @@
         result.text = std::strerror(errno);
         return result;
     }
-    std::string contents;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
-    bool failed = std::ferror(file) != 0;
-    // fclose may change errno, so the read's error is kept before the file is closed.
-    int saved = errno;
+    result = read_stream(file);
     std::fclose(file);
-    if (failed) {
-        result.text = std::strerror(saved);
-        return result;
-    }
-    if (!valid_utf8(contents)) {
-        result.text = "stream did not contain valid UTF-8";
-        return result;
-    }
-    result.ok = true;
-    result.text = std::move(contents);
     return result;
 }
 
 Result<std::string> read_source_file(const std::string& path) {
-    SourceFile file = read_text_file(path);
+    // A file that is really named "-" can still be read as "./-".
+    constexpr std::string_view kStandardInput = "-";
+    SourceFile file = path == kStandardInput ? read_stream(stdin) : read_text_file(path);
     if (!file.ok) return error_new("couldn't read " + path + ": " + file.text);
     return std::move(file.text);
 }
